The no-mate bench's totals leave out what is needed to judge a run. They break the engine's answers down only for the exhaustively no-mate positions, so results on mate and unknown ones must be counted by hand from the rows. Timeouts are not listed in the closing report, and no timeout comes with its SFEN, so it cannot be re-run directly. Nothing says how close the slowest answer came to the limit, where a small slowdown changes what gets answered. Report these after the rows, with the existing lines and the return value unchanged.

The totals at the end of `run` answer one question well: of the exhaustively no-mate positions, how many are answered nomate, time out or are answered mate. `counts` holds the same three numbers for the verdicts mate and unknown, but only their sums are printed, in the first total line. A problem file with many unknown positions therefore ends in a summary that says how many there are and nothing about what the engine made of them.

Timeouts are the second gap. A row does get the flag "timeout" when no soundness flag applies, but it shows the name and not the SFEN. A soundness failure is treated better, because `failures` stores `p.name` together with `p.sfen`. A timeout is the result someone most probably wants to solve again with a longer limit, and for a generated position the name alone does not give the board. So I want each timeout repeated after the totals with its verdict, time, nodes and SFEN.

The third gap is the distance to the limit. The comment in the loop says that a timeout stops at a moment of the clock, while the answered solves add up the same on every run. That holds as long as the same positions are answered. If one answer takes nearly the whole limit, a slightly slower machine turns it into a timeout, and both `answered_nodes` and `answered` change although the search is the same. The median cannot warn of this: it describes the middle of the nomate answers and leaves mate answers out. The slowest answer of either kind, printed next to the limit, gives that warning.

To name positions again after the loop I keep a small record with a pointer to the `ProblemEntry`, its verdict index and its `Solve`. The pointer is safe because `positions` is a const reference to a vector that `run` does not modify. I could build finished strings in the loop as `failures` does, but the slowest answer is replaced as the loop goes on, and formatting text only to discard it is clumsy. The verdict names are now spelled in a conditional inside the row's `fprintf`. The new lines need the same names, so I move that expression into a helper and let the row use it too, which leaves the row's text unchanged.

Take three positions with a limit of 200 ms. The first is known nomate and answered nomate in 180 ms with 90000 nodes. The second is unknown and times out after 201 ms with 110000 nodes. The third is a known mate, answered mate in 12 ms with 3000 nodes. Today the totals say that the set is 1 nomate, 1 mate and 1 unknown, that the one no-mate position is answered nomate, and that the median is 180.0 ms. Where the timeout falls has to be read from the rows.

With the change, the same run also says that the 1 exhaustively mate position has 0 nomate, 0 timeout and 1 mate, and that the 1 unknown has 0 nomate, 1 timeout and 0 mate. It names the first position as the slowest answer, at 180.0 ms with a limit of 200 ms, and prints one timeout line for the second with 201 ms, 110000 nodes and its SFEN.

Some lines must not appear when they have nothing to say. The built-in set carries only the known answer nomate, so the breakdowns for mate and unknown are skipped when their total is 0. If nothing is answered, there is no slowest answer and its line is left out. If two answers take equally long, the strict comparison keeps the earlier one. The soundness lines still follow, and the return value still counts only `failures`.

A test can pass a fake `Solver` with fixed results and read the output from a temporary file. It should pin the two extra breakdowns, the choice of the slowest answer when that is a mate, the SFEN on a timeout line, and the absence of the optional lines for an all-nomate set and for a run with no answers. Any script that reads this output by line position rather than by prefix still has to be checked, since extra lines now come before the soundness and signature lines.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// One solved position, kept so that the totals can name it again.
+struct Row {
+  const ProblemEntry* entry;
+  int known;  // exhaustive verdict: 0 mate, 1 nomate, 2 unknown
+  Solve solve;
+};
+
+const char* known_name(int known) {
+  return known == 0 ? "mate" : known == 1 ? "nomate" : "unknown";
+}
+
 const char* result_name(int result) {
   return result == RESULT_MATE ? "mate" : result == RESULT_NOMATE ? "nomate" : "timeout";
 }
@@ -51,6 +62,10 @@
   std::vector<std::string> failures;
   uint64_t answered_nodes = 0;
   int answered = 0;
+  // The slowest answer shows how near the limit the answered positions come:
+  // past it, an answer becomes a timeout and leaves the sums above.
+  Row slowest{};
+  std::vector<Row> timeouts;
   for (size_t i = 0; i < positions.size(); ++i) {
     const ProblemEntry& p = positions[i];
     // A known length is a mate too.
@@ -64,6 +79,9 @@
     if (s.result != RESULT_TIMEOUT) {
       answered_nodes += s.nodes;
       ++answered;
+      if (slowest.entry == nullptr || s.ms > slowest.solve.ms) slowest = Row{&p, known, s};
+    } else {
+      timeouts.push_back(Row{&p, known, s});
     }
     std::string flag;
     if (known == 1 && s.result == RESULT_MATE) flag = "UNSOUND: mate answered, exhaustively no mate";
@@ -71,8 +89,7 @@
     if (!flag.empty()) failures.push_back(p.name + " " + p.sfen + ": " + flag);
     if (flag.empty() && s.result == RESULT_TIMEOUT) flag = "timeout";
     std::fprintf(out, "%-4zu %-24s %-10s %-7s %12" PRIu64 " %10.0f  %s\n", i + 1, p.name.c_str(),
-                 known == 0 ? "mate" : known == 1 ? "nomate" : "unknown", result_name(s.result), s.nodes, s.ms,
-                 flag.c_str());
+                 known_name(known), result_name(s.result), s.nodes, s.ms, flag.c_str());
     std::fflush(out);
   }
   const int exhaustive_nomate = counts[1][0] + counts[1][1] + counts[1][2];
@@ -80,8 +97,26 @@
                exhaustive_nomate, counts[0][0] + counts[0][1] + counts[0][2], counts[2][0] + counts[2][1] + counts[2][2]);
   std::fprintf(out, "nomate total: of the %d exhaustively no-mate: %d answered nomate, %d timeout, %d mate\n",
                exhaustive_nomate, counts[1][RESULT_NOMATE], counts[1][RESULT_TIMEOUT], counts[1][RESULT_MATE]);
+  // The other two verdicts, when the set has any (the built-in one has not).
+  for (const int known : {0, 2}) {
+    const int total = counts[known][0] + counts[known][1] + counts[known][2];
+    if (total == 0) continue;
+    std::fprintf(out, "nomate total: of the %d exhaustively %s: %d answered nomate, %d timeout, %d mate\n", total,
+                 known_name(known), counts[known][RESULT_NOMATE], counts[known][RESULT_TIMEOUT],
+                 counts[known][RESULT_MATE]);
+  }
   std::fprintf(out, "nomate total: %d answered nomate in all, median time of the nomate answers %.1f ms\n",
                static_cast<int>(nomate_ms.size()), median(nomate_ms));
+  if (slowest.entry != nullptr) {
+    std::fprintf(out, "nomate total: slowest answer %s (%s): %.1f ms, limit %u ms, %" PRIu64 " nodes\n",
+                 slowest.entry->name.c_str(), result_name(slowest.solve.result), slowest.solve.ms, limit_ms,
+                 slowest.solve.nodes);
+  }
+  for (const Row& row : timeouts) {
+    std::fprintf(out, "nomate timeout: %s (exhaustively %s) after %.0f ms, %" PRIu64 " nodes: %s\n",
+                 row.entry->name.c_str(), known_name(row.known), row.solve.ms, row.solve.nodes,
+                 row.entry->sfen.c_str());
+  }
   for (const std::string& failure : failures) std::fprintf(out, "SOUNDNESS FAILURE: %s\n", failure.c_str());
   if (threads > 1) {
     std::fprintf(out, "nomate signature: none - %d threads: the counts depend on how the threads met\n", threads);
